The page tree screenshot test folds a group in each look and language, but once the folding ends it writes no picture and checks nothing about the result. A person going through the screenshots sees the tree with the group open and never with it closed, and a wrongly laid out folded tree would go unnoticed here. Please have the test also write a picture of the tree with the group folded, named `page_tree_folded`, in the same looks and languages. It should check that the child rows are gone, that the following page moves up, and that the rows below still lie on the panel's surface.

The test takes one saved picture, `page_tree`, before anything is folded. Later it folds a group with animation on, compares some pixels while the rows move, waits until `isFolding()` is false, turns animation off and calls `drive()`. There it ends. The folded tree is fully laid out at that point, yet it is neither saved nor checked, although the test has already done all the work of reaching that state.

This matters because the pictures are meant for a person to look at, and a closed group is an ordinary state of this tree. With the parameters `en_US` and dark, the present lines write `page_tree_en_US_dark.png` and nothing else. With the new lines the same run also writes `page_tree_folded_en_US_dark.png`. The looks combine two locales with light and dark, so four pictures become eight.

I continue the existing test instead of adding a second `TEST_P`. A separate test would have to build the same tree, open the same page and fold the same group again, only to arrive where this one already stands. Continuing also means that the picture shows a tree that was folded through the animation, as in the program, so anything the animation leaves behind has a chance to show. The cost is a longer test body, which I accept because the folded part comes last and does not disturb the checks before it.

Two pictures need the same steps: grab the window, save the image, and run `expectPictureLooksRight` on it. I move these into a small fixture method, `shoot`, which takes the file name and returns the image. The name stays with the test, because the failure messages use it. The first picture keeps its file name and both of its steps, so whoever opens `page_tree` finds the same file as before. I leave the palette and background set-up outside the method, since the window needs it once and keeps it.

For the layout I first expect `rowExpanded` to be false for the group, and the rectangles of `child1` and `child2` to be empty, which is what `rowRect` promises for a row that is not shown. Then I compare distances: the page's top minus the group's top after folding must equal the first child's top minus the group's top before it. As an example, take rows 30 pixels high with the group at 30. The first child is then at 60 and the page at 120. After folding, the page should be at 60, so both differences are 30. If the tree left a gap where the children were, the page would stay at 120, and 90 against 30 would fail. Today nothing after `drive()` would notice that.

I use a distance and not an absolute position, because a fold shortens the content and could change the scroll offset. The comparison also needs no row height written into the test. It relies on `selected` and `group` being read before the click, and on the page coming directly after the group, which follows from the order values the tree builder gives them.

The pointer needs some care. When rows move up under a resting pointer, a different row may lie beneath it, and whether the tree updates its hover then is probably a matter of which events the display sends. I therefore call `hover(t.otherStory.id)` again before the second picture. This puts the highlight on a known row, away from the two rows whose pixels I compare. The positions of those two rows, `page` and `kept`, are read again after folding, because the earlier heights no longer match them. At each one the indent must have the colour `surface`.

I add no check of the selected row's highlight in the folded picture. The selected page is the hidden first child, and whether the closed group should be marked in its place is a design question this test should not settle. What the test should pin down is the closed state, the empty child rectangles, the page's new place and the clean indent. The picture leaves the rest to the person looking at it, and the fixture's comment now mentions both states.

@@ -7,14 +7,25 @@
 
 using namespace writingtree;
 
-// The tree with groups, child pages and a page kept on the server, in both looks and
-// both languages, written to <build>/screenshots/ for a person to look at.
+// The tree with groups, child pages and a page kept on the server, unfolded and with a
+// group folded, in both looks and both languages, written to <build>/screenshots/ for a
+// person to look at.
 class PageTreeScreenshot : public PageTreeViewFixture, public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
 protected:
     void TearDown() override
     {
         PageTreeViewFixture::TearDown();
         resetScreenshotLook();
+    }
+
+    // Writes the window as it stands to the file `name`, checks it as a person looks at
+    // it and gives the picture back.
+    QImage shoot(const QString &name)
+    {
+        const QImage picture = window->grab().toImage();
+        saveScreenshot(picture, name);
+        expectPictureLooksRight(window.get(), name);
+        return picture;
     }
 };
 
@@ -34,10 +45,8 @@
 
     window->setPalette(currentTheme().palette());
     window->setAutoFillBackground(true);
-    const QImage shot = window->grab().toImage();
     const QString name = screenshotFile(QStringLiteral("page_tree"), language, dark);
-    saveScreenshot(shot, name);
-    expectPictureLooksRight(window.get(), name);
+    const QImage shot = shoot(name);
 
     // The selected row is drawn in the tree's highlight colour of the look.
     const QRect selected = tree()->rowRect(t.child1.id);
@@ -66,6 +75,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !tree()->isFolding(); }));
     tree()->setAnimated(false);
     drive();
+
+    // Folded, the group hides its children and the page after it takes the place the
+    // first child had.
+    EXPECT_FALSE(rowExpanded(t.group.id));
+    for (const QString &key : {t.child1.id, t.child2.id})
+        EXPECT_TRUE(tree()->rowRect(key).isEmpty()) << key.toStdString();
+    EXPECT_EQ(tree()->rowRect(t.page.id).top() - tree()->rowRect(t.group.id).top(), selected.top() - group.top());
+
+    // Its picture, with the pointer put on the story again: the rows moved under it. The
+    // rows below the group lie on the panel's surface in their new places too.
+    hover(t.otherStory.id);
+    const QString foldedName = screenshotFile(QStringLiteral("page_tree_folded"), language, dark);
+    const QImage folded = shoot(foldedName);
+    for (const QString &key : {t.page.id, kept.id}) {
+        const int y = tree()->viewport()->mapTo(window.get(), tree()->rowRect(key).center()).y();
+        EXPECT_EQ(folded.pixelColor(indentX, y).rgb(), surface.rgb()) << foldedName.toStdString() << " folded, y " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PageTreeScreenshot,
